An empty message key, or one that begins with the key separator byte, makes the message operations of `TFHRDB` act on the inbox folder itself. Deleting such a "message" drops the whole inbox, writing it puts a record where the folder was, renaming it renames the folder, and reading it returns the list of message keys as if they were message text. `ReadMessage`, `WriteMessage`, `DeleteMessage` and `RenameMessage` should refuse these keys, show the usual "DB Error" box for a bad key and return false. A refused read should leave its output list empty. Other message keys should work as they do today.

The four message operations each pass `InboxKey(messageKey)` straight to the engine: `ReadStrings`, `WriteStrings`, `DeleteRecord` or `RenameRecord`. `InboxKey` joins "inbox", the byte 0xFF and the message list key. None of the four looks at `messageKey` first, so they rely on the joined key always naming something inside the folder.

That assumption fails because of how the engine splits a key. A key ends at its first empty part, so a trailing separator is ignored, and so is everything after a doubled one. An empty message key leaves a trailing separator, and a message key that starts with 0xFF produces a doubled one. In both cases the only name left is "inbox", which is a valid key. The engine therefore has no reason to complain, and it applies the operation to the folder.

The result depends on the operation, and three of the four do damage. With `messageKey` equal to "", `DeleteMessage` calls `DeleteRecord` on "inbox" plus 0xFF, which removes the entry "inbox" from the root, and every stored message becomes unreachable. `WriteMessage` replaces the folder with a plain record, so later operations on real messages fail because a record is being used as a folder. `RenameMessage` gives the folder the new message's name. `ReadMessage` is harmless to the data, but it returns the folder's child names and reports success. An empty key is not far-fetched: the command line's `StoredMessage` starts out with "" as its key and passes `found->key` to `DeleteMessage`, so one missed check there would be enough.

I want the check in these four functions, because this is where a message key becomes an engine key. The engine cannot make the decision, since "inbox" followed by a separator is a legitimate way to name a folder. Changing `InboxKey` is not attractive either: it is a public static function that returns a string, so it has no way to report a refusal. Checking in each caller would repeat the rule across the command line, the windows and retrieval, and the next caller could forget it.

The test is deliberately narrow. `CheckMessageKey` accepts a key when it is not empty and its first byte is not `kDbKeySeparator`, which is exactly the condition for the name after "inbox" to be non-empty. I considered `IsValidDbName`, but it also rejects CR, LF, NUL and a separator further along. The engine already judges the first three itself, and a separator further along does not address the inbox folder, so those keys keep going to the engine as they do now. For example, the key "abc" still becomes "inbox", 0xFF, "abc" and takes the same engine call as before. The key 0xFF followed by "abc" resolves to "inbox" today, and under the new check it is refused before any engine call.

A refusal should look like any other failed operation to callers. The operations of this class return false after the error has been shown, so the helper calls `ShowDBError(kDbBadKey)` and returns false. `kDbBadKey` is the engine's own code for an unusable key, so no new code or text is needed. I do not set the manager's sticky error, because no engine operation has run and the false result already carries the answer. `ReadMessage` also clears `lines` on refusal, so a caller that ignores the result does not go on to use the lines of an earlier message.

For `RenameMessage` only the old key needs the check. The new key goes to `RenameRecord` as a bare name rather than as part of a path, and `RenameRecord` already refuses a name that is not valid, including an empty one.

A test should store two messages and then call all four operations with "" and with a key that starts with 0xFF. Each call should return false, and the list passed to `ReadMessage` should be empty even if it held lines before. Afterwards `ListInbox` should still give both keys in their stored order, and both messages should read back unchanged. A second check should write, rename, read and delete a message under ordinary keys, to show that the refusal does not reach valid ones.

@@ -4,7 +4,8 @@
  * written back whole. The Message-ID set is loaded from its record on first use; changes only set
  * a flag, and StoreDeferredRecords writes the set back, which the destructor calls before the base
  * saves. The lookup helpers fill their outputs from whatever was read and return the read's own
- * result.
+ * result. The message operations refuse a key that would address the inbox folder itself instead
+ * of a message in it.
  */
 #include "storage/fhrdb.h"
 
@@ -15,6 +16,17 @@
 
 namespace fhr {
 namespace {
+
+// Whether `messageKey` names an entry inside the inbox folder; when not, shows the "DB Error" box
+// for a bad key, as the engine does for the keys it refuses.
+bool CheckMessageKey(TDB& db, const std::string& messageKey) {
+  // The engine ends a key at its first empty part, so "inbox" joined with an empty name, or with
+  // one that begins with the separator, is a valid key of the folder: a delete or a write through
+  // it would take every stored message away.
+  if (!messageKey.empty() && messageKey.front() != kDbKeySeparator) return true;
+  db.ShowDBError(kDbBadKey);
+  return false;
+}
 
 // The index of the first record line whose "subno" is `subno`, or -1;
 // `record` gets that line's fields.
@@ -97,16 +109,27 @@
 }
 
 bool TFHRDB::ReadMessage(const std::string& messageKey, StringList& lines) {
+  if (!CheckMessageKey(*this, messageKey)) {
+    // No lines of an earlier message stay behind for a caller that ignores the result.
+    lines.Clear();
+    return false;
+  }
   return ReadStrings(InboxKey(messageKey), lines);
 }
 
 bool TFHRDB::WriteMessage(const std::string& messageKey, const StringList& lines) {
+  if (!CheckMessageKey(*this, messageKey)) return false;
   return WriteStrings(InboxKey(messageKey), &lines);
 }
 
-bool TFHRDB::DeleteMessage(const std::string& messageKey) { return DeleteRecord(InboxKey(messageKey)); }
+bool TFHRDB::DeleteMessage(const std::string& messageKey) {
+  if (!CheckMessageKey(*this, messageKey)) return false;
+  return DeleteRecord(InboxKey(messageKey));
+}
 
 bool TFHRDB::RenameMessage(const std::string& messageKey, const std::string& newMessageKey) {
+  // The new key is a bare name, not a path: RenameRecord itself refuses one that is not valid.
+  if (!CheckMessageKey(*this, messageKey)) return false;
   return RenameRecord(InboxKey(messageKey), newMessageKey);
 }
 
